Tidy up how console lines are prepared and how the early ones are kept. Today the rule that strips trailing newlines from a message is written out twice, once for standard error and once for the journal copy. The record of early lines is reset field by field in two functions, and its limits are checked in the middle of writing a line. Someone who changes one place can easily miss its twin. State each of these rules once. Console output, journal text, the early-line limits and the note about lines that were not kept must stay exactly as they are.

`consoleLine` sends one message to as many as three destinations: the kept early lines, standard error and, when `journal::copying()` says so, the journal. The first two use the bytes from `formatLine`, which carry a time stamp and end in a newline. The journal gets the bare message. Both forms need the message without its trailing newlines, and the present code works that out separately for each.

The loop that calls `body.chop(1)` while the text ends in a newline therefore stands in `formatLine` and again inside the journal branch of `consoleLine`. The two copies agree today, but nothing ties them together. If somebody later decided to strip carriage returns as well, and changed only the loop in `formatLine`, the journal and standard error would disagree about the same message.

The second repetition concerns the early lines. `Early` holds `lines`, `count` and `dropped` next to the mutex and the `keeping` flag. Those three fields only make sense together, yet `takeEarlyConsoleLines` and `keepEarlyConsoleLines` each clear them one by one. A fourth field would need the same care in both functions, and a forgotten reset would carry an old value into the next round of keeping.

The cause is that the three fields have no type of their own. I give them one, `KeptLines`, with its defaults in the declaration, and let `Early` hold one as `kept` beside the mutex and the flag. Starting afresh then means assigning `KeptLines()`, and handing the lines over means `std::exchange` with an empty value, which needs the `<utility>` header. In both cases the declaration alone defines what empty means.

The limit check moves into the same type as `add`. `consoleLine` then says only that it keeps the line while keeping is on. The condition itself stays as it is: a line is kept when `count` is below `kEarlyLineLimit` and the combined size is at most `kEarlyByteLimit`, and otherwise `dropped` goes up. With the limit at 1000, the thousandth short line is still kept and the next one is counted as dropped. A line that is too large for the remaining bytes does not stop a later, smaller one from being kept, and that also stays true.

For the newlines I add `withoutTrailingNewlines`, call it once at the top of `consoleLine`, and pass the result both to `formatLine` and to `journal::send`. I could have left the stripping in `formatLine` and called the helper a second time in the journal branch. That would remove the repeated loop but still compute the same text twice, and a reader would have to check that both calls receive the same input. A single local `body` makes that plain.

The price is that `formatLine` now expects text that is already stripped. It has two callers. One is `consoleLine`, and the other is the note about lines that were not kept, whose literal text ends in a closing parenthesis and so has nothing to strip. A short comment on `formatLine` records the expectation, because a future caller who passes raw text would otherwise get an extra line break.

Take the message "Saved" followed by two newlines as an example. Under the present lines, `formatLine` reduces it to "Saved" and adds the one newline of its format, and the journal branch starts again from `text` and arrives at "Saved" too. Under the new lines `body` is "Saved" from the start, standard error gets the same stamped line, and the journal gets the same five characters. A message made only of newlines becomes empty in both versions and still produces a stamped line with nothing after the prefix.

In `takeEarlyConsoleLines` the note is added today only when `e.keeping` is true and `e.dropped` is above zero. The first half of that test is redundant: `dropped` grows only while keeping is on, and the same function sets it to zero when it switches keeping off. The new code therefore looks at `dropped` alone. Suppose 1003 short lines arrive before the log is ready. Both versions return the first 1000 lines followed by a stamped note that says "(3 more console lines from before were not kept)". A second call returns an empty array in both, since nothing is left and `dropped` is zero.

Locking needs a little care, because the mutex also keeps the kept and the written lines in the same order. The calls to `add`, `writeOut` and `journal::send` all stay under the guard, in that order. Formatting already happens before the lock is taken, and the newline stripping for the journal now joins it there. That is harmless, since it touches only the caller's text and a local. The note in `takeEarlyConsoleLines` is still formatted while the lock is held, so its time stamp is taken at the same point as before.

I leave the mutex and `keeping` out of `KeptLines` on purpose. A mutex cannot be copied or moved, so resetting by assignment would not work with it inside. The flag has a different life from the data as well: it turns false exactly when the data is handed over, and true when keeping starts afresh. `Early` itself remains a heap object that is never destroyed, for the reason its comment gives.

Callers notice nothing. The log file manager still takes the early lines and the log file tests still restart the keeping through the same functions. A test that wants to pin this down should write a message with several trailing newlines and check that the kept line ends in exactly one. It should also write more than 1000 short lines, check the count in the note, and check that a second take returns nothing. After `keepEarlyConsoleLines`, a fresh line should come back without any note from the earlier round.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -17,13 +18,27 @@
 constexpr int kEarlyLineLimit = 1000;
 constexpr qsizetype kEarlyByteLimit = 1 << 20;
 
+// The lines kept so far, and how many did not fit.
+struct KeptLines {
+    QByteArray lines;
+    int count = 0;
+    int dropped = 0;
+
+    void add(const QByteArray& line) {
+        if (count < kEarlyLineLimit && lines.size() + line.size() <= kEarlyByteLimit) {
+            lines += line;
+            ++count;
+        } else {
+            ++dropped;
+        }
+    }
+};
+
 // Never destroyed: threads may write console lines while the process exits.
 struct Early {
     std::mutex lock; // also keeps kept and written lines in the same order
     bool keeping = true;
-    QByteArray lines;
-    int count = 0;
-    int dropped = 0;
+    KeptLines kept;
 };
 
 Early& early() {
@@ -31,10 +46,14 @@
     return *e;
 }
 
-QByteArray formatLine(const QString& text) {
-    QString body = text;
-    while (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
+QString withoutTrailingNewlines(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Expects the body without trailing newlines; adds the one that ends the line.
+QByteArray formatLine(const QString& body) {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return QStringLiteral("%1 %2[%3:%4] %5\n")
@@ -54,47 +73,34 @@
 } // namespace
 
 void consoleLine(const QString& text) {
-    const QByteArray line = formatLine(text);
+    const QString body = withoutTrailingNewlines(text);
+    const QByteArray line = formatLine(body);
     Early& e = early();
     std::lock_guard<std::mutex> g(e.lock);
-    if (e.keeping) {
-        if (e.count < kEarlyLineLimit && e.lines.size() + line.size() <= kEarlyByteLimit) {
-            e.lines += line;
-            ++e.count;
-        } else {
-            ++e.dropped;
-        }
-    }
+    if (e.keeping)
+        e.kept.add(line);
     writeOut(line);
-    if (journal::copying()) {
-        QString body = text;
-        while (body.endsWith(QLatin1Char('\n')))
-            body.chop(1);
+    if (journal::copying())
         journal::send(body.toUtf8());
-    }
 }
 
 QByteArray takeEarlyConsoleLines() {
     Early& e = early();
     std::lock_guard<std::mutex> g(e.lock);
-    QByteArray kept;
-    kept.swap(e.lines);
-    if (e.keeping && e.dropped > 0)
-        kept += formatLine(
-            QStringLiteral("(%1 more console lines from before were not kept)").arg(e.dropped));
     e.keeping = false;
-    e.count = 0;
-    e.dropped = 0;
-    return kept;
+    const KeptLines kept = std::exchange(e.kept, KeptLines());
+    if (kept.dropped == 0)
+        return kept.lines;
+    return kept.lines
+        + formatLine(QStringLiteral("(%1 more console lines from before were not kept)")
+                         .arg(kept.dropped));
 }
 
 void keepEarlyConsoleLines() {
     Early& e = early();
     std::lock_guard<std::mutex> g(e.lock);
     e.keeping = true;
-    e.lines = QByteArray();
-    e.count = 0;
-    e.dropped = 0;
+    e.kept = KeptLines();
 }
 
 QString insideText(const char* cls, const char* method) {
